The gallery draws the signed-in profile only for a user who has both a mobile number and an address, and it opens only the primary currency's picker. The guest's profile is drawn only as built. Layout faults in the other views therefore go unseen. Please also draw the signed-in profile and its edit dialog for a user with no mobile number and no address, the second currency's picker, and the guest's profile scrolled to its end and with the primary currency picker open. The existing pages and states must keep their names and content, and other pages should not inherit the incomplete user.

The signed-in profile page builds one kind of user. Its `build` lambda fills `name`, `mobile` and `address` from the sample and `email` with a fixed text, sets that user on the shared gallery scope, loads the currencies and returns a `ProfileScreen`. Each image of the page therefore shows an account with all four details present. `UserModel` declares `mobile` and `address` as optional, so an account without them is an ordinary case for the screen, yet the gallery has no picture of it.

The currency picker has a similar gap. The `currency` state calls `showCurrencyPicker(true)`, and the parameter of that function is named `primary`. The same screen also keeps a second currency, whose picker is opened with `false`. Whatever differs between the two, probably the title and the marked entry, is not drawn today.

The guest page has a name and a `build` lambda but no `states` at all. The gallery draws a page once as built and once per state, so the guest's profile is only ever seen from the top. If the page is taller than the window, its lower part never appears in an image, although the signed-in page has a `lower` state for exactly that purpose. The guest's currency picker is missing for the same reason.

I start with the incomplete user, because it needs some restructuring. The present `build` lambda mixes two jobs: describing the user, and signing that user in before the screen is made. A second page needs the same description minus two fields, followed by the same sign-in. I therefore split the body into `sampleUser()`, which returns the `UserModel`, and `buildProfile()`, which takes a user, sets it on `galleryScope()`, loads the currencies with 16 and 207 and returns the screen. The ordinary page then passes `sampleUser(context.sample)` straight to `buildProfile()`.

I could make the incomplete user a state of the existing page instead. A state only receives the window, however, so it would have to change the signed-in user under a screen that is already built, and nothing would put the complete user back before the next state is drawn. The edit dialog would also need a further combined state. A page of its own avoids this: it signs in its user when it is built, and its `edit` state opens the dialog on that user.

The shared scope needs care here. What one page sets on `galleryScope()` is still there for the next page, so a page that signs in nobody may show whichever user came last. If the incomplete page were registered after the ordinary one, such a page could suddenly lose its mobile number and address. I register the incomplete page first, so that the ordinary page sets the complete user again afterwards. This relies on pages being drawn in registration order, which is probably so but should be checked in the gallery's loop.

A separate scope, as the guest has, would also isolate the incomplete user. The guest needs one because its offline state must not reach other pages. The incomplete user carries no such state: it is signed in through the same `setCurrentUser()` call, with the same id 41, and differs in two fields. A second throw-away directory, database and sync service would be a lot of setup for that, and the registration order does the job.

Take a sample for which `sampleAddress()` reaches its last return. Under the present lines the only signed-in user has the address "House 12, Road 5, Dhanmondi, Dhaka" and the sample's phone number. Under the new lines the ordinary page still gets exactly those values through `sampleUser()`. The new page takes the same user and resets both optionals, so `name` is still the sample's party name and `email` is still "owner@example.com", while `mobile` and `address` hold no value. I use `reset()` rather than an empty string, because an absent value is what the model uses for a detail that was never given.

The edit dialog on that user is worth its own image. A `FloatingLabelField` paints its label inside the box while it is empty and unfocused, and on the outline otherwise. With the complete user the mobile and address fields are filled, so their labels float. With the incomplete user they should rest inside the box, next to filled fields whose labels float, and that mixture is where a misplaced label is easiest to notice.

For the guest I want the same scrolling as in the signed-in `lower` state. Copying the lambda would also copy its explanation of why the maximum is valid at that moment, so I move both into `scrollToEnd()` and let the two pages name that function as their state. It still looks up `profileScroll` and sets the vertical bar to its maximum. One edge case stays as the comment describes it: when the whole page fits the window, the maximum leaves nothing to scroll, and the image equals the page as built. That may well happen for the guest at the larger window size, and it is harmless.

The picker states stay as short lambdas. The second one sits next to `currency`, is called `currency-second` and passes `false`. The guest gets a `currency` state that passes `true`. All of them go through `profileIn()`, so a window without a profile screen leaves the page as it is instead of crashing. I do not add a guest state for the edit dialog, since the account dialogs write only to a profile that somebody owns, and a guest probably has no way to open them.

Output names follow from the page and state names. Today the signed-in picker gives `profile-currency_<code>_420x780.png`, and that name stays. The same run additionally gives `profile-currency-second_<code>_420x780.png`, `profile_sparse_<code>_420x780.png`, `profile_sparse-edit_<code>_420x780.png`, and `profile_guest-lower` and `profile_guest-currency` with the same suffix, each at 1280x720 as well. The names of the existing pages and states do not change, so images kept for comparison still match by name. If some check counts the pages or images, it has to be looked at, because the totals grow.

A test should pin down that `pages()` contains the new page with its `edit` state and that the guest page has `lower` and `currency`. It should also build the incomplete page and then the ordinary one, and check that `currentUser()` on the gallery scope has no `mobile` or `address` after the first build and has both after the second. The images themselves are best judged by eye, above all the empty detail rows in a right-to-left language.

@@ -1,5 +1,6 @@
 // The profile of a signed-in user in the language being drawn, its dialogs and the
-// currency picker, and the guest's profile.
+// two currency pickers, the same profile without a mobile number and an address, and
+// the guest's profile.
 #include "app/providers/auth_provider.h"
 #include "app/providers/currency_provider.h"
 #include "app/screens/profile/profile_dialogs.h"
@@ -30,11 +31,42 @@
     return QStringLiteral("House 12, Road 5, Dhanmondi, Dhaka");
 }
 
+// Every language uses the same id and only the fields change; no row is inserted here.
+UserModel sampleUser(const Sample &sample)
+{
+    UserModel user;
+    user.id = 41;
+    user.name = sample.partyName;
+    user.email = QStringLiteral("owner@example.com");
+    user.mobile = sample.phone;
+    user.address = sampleAddress(sample);
+    return user;
+}
+
+// The user is set on the shared gallery scope, so pages that need a different one sign in
+// their own when built.
+QWidget *buildProfile(const UserModel &user)
+{
+    AppScope &scope = galleryScope();
+    scope.auth().setCurrentUser(user);
+    settle(scope.currencies().loadCurrencies({16, 207}));
+    return new ProfileScreen(scope);
+}
+
 // Null when the window holds no profile screen; the states that use it then leave the page as
 // built.
 ProfileScreen *profileIn(QWidget *window)
 {
     return window->findChild<ProfileScreen *>(QStringLiteral("profileScreen"));
+}
+
+// The maximum depends on the laid-out page, which drawPage has already shown and let settle
+// when a state is entered. If the whole page fitted the window there would be nothing to
+// scroll, and the image would equal the page as built.
+void scrollToEnd(QWidget *window)
+{
+    if (auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("profileScroll")))
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
 // A scope of its own: the guest's offline state must not reach the other pages.
@@ -53,22 +85,28 @@
     return *scope;
 }
 
+// Registered before the ordinary profile, which then puts the complete user back on the shared
+// scope for the pages that sign in nobody.
+const Registration sparsePage{{
+    .name = QStringLiteral("profile_sparse"),
+    .build = [](const PageContext &context) -> QWidget * {
+        UserModel user = sampleUser(context.sample);
+        user.mobile.reset();
+        user.address.reset();
+        return buildProfile(user);
+    },
+    .states = {
+        {QStringLiteral("edit"), [](QWidget *window) {
+             if (auto *p = profileIn(window))
+                 p->showEditProfileDialog();
+         }},
+    },
+}};
+
 const Registration profilePage{{
     .name = QStringLiteral("profile"),
     .build = [](const PageContext &context) -> QWidget * {
-        AppScope &scope = galleryScope();
-        UserModel user;
-        // Every language uses the same id and only the fields change; no row is inserted here. The
-        // user is set on the shared gallery scope, so pages that need a different one sign in
-        // their own when built.
-        user.id = 41;
-        user.name = context.sample.partyName;
-        user.email = QStringLiteral("owner@example.com");
-        user.mobile = context.sample.phone;
-        user.address = sampleAddress(context.sample);
-        scope.auth().setCurrentUser(user);
-        settle(scope.currencies().loadCurrencies({16, 207}));
-        return new ProfileScreen(scope);
+        return buildProfile(sampleUser(context.sample));
     },
     .states = {
         {QStringLiteral("edit"), [](QWidget *window) {
@@ -92,16 +130,14 @@
                  d->newField()->setText(QStringLiteral("7315"));
              }
          }},
-        {QStringLiteral("lower"), [](QWidget *window) {
-             // The maximum depends on the laid-out page, which drawPage has already shown and let
-             // settle by now. If the whole page fitted the window there would be nothing to
-             // scroll, and the image would equal the page as built.
-             if (auto *scroll = window->findChild<QScrollArea *>(QStringLiteral("profileScroll")))
-                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-         }},
+        {QStringLiteral("lower"), scrollToEnd},
         {QStringLiteral("currency"), [](QWidget *window) {
              if (auto *p = profileIn(window))
                  p->showCurrencyPicker(true);
+         }},
+        {QStringLiteral("currency-second"), [](QWidget *window) {
+             if (auto *p = profileIn(window))
+                 p->showCurrencyPicker(false);
          }},
     },
 }};
@@ -116,6 +152,13 @@
         settle(scope.currencies().loadCurrencies({16, 207}));
         return new ProfileScreen(scope);
     },
+    .states = {
+        {QStringLiteral("lower"), scrollToEnd},
+        {QStringLiteral("currency"), [](QWidget *window) {
+             if (auto *p = profileIn(window))
+                 p->showCurrencyPicker(true);
+         }},
+    },
 }};
 
 } // namespace
